Three benchmarks of the main window state a target in their comments: a median of 0.5 ms for a commit with the value fields shown, and one 16 ms frame for a collapse or expand and for a module change, each with its repaint. The report gives only a mean time per pass, which answers neither question, since a slow expand can hide behind a fast collapse. The report should also show the median for the first benchmark, and the slowest pass and the share of passes over the frame for the other two. Existing benchmark names and units should stay.

The comments of these three benchmarks promise something that their output cannot confirm. BM_CommitWithValueFields says "Target: 0.5 ms median", while BM_CollapseOrExpandAndRepaint and BM_ModuleChangeAndRepaint both say "within one 16 ms frame". Each of them is a plain loop over state, so the library divides the total time by the number of passes and prints a mean. A mean is not a median, and it does not tell whether any single pass fits in a frame.

The frame benchmarks suffer most, because they alternate between two different jobs. One calls btnPlusMinClick on every pass, so a collapse follows an expand, and the other switches between all and rgbStacks through flip. The two halves probably differ in cost, since one of them has more of the window to lay out and paint. The mean blends them into a time that no pass really has.

Suppose a collapse with its repaint takes 4 ms and an expand takes 20 ms. The present loop reports about 12 ms, which looks comfortably inside the 16 ms frame although every second pass misses it. With the individual times kept, the same run reports a worst_ms of 20 and a late of 0.5 for an even number of passes, and the missed target is plain to see.

The commit benchmark can mislead in the other direction. Take ten passes, nine of 0.3 ms and one of 5 ms. The mean is 0.77 ms, so the 0.5 ms target seems to be missed, while the median is 0.3 ms and the target is met. Someone who reads the comment and then the output would chase a problem that the stated target does not recognise.

I considered leaving this to the library's repetitions, which can print a median. That median is taken over the means of whole repetitions and not over single passes, so the alternating jobs stay blended in every repetition. It also depends on the person remembering a command-line option. The targets speak about one commit and one frame, so the measurement has to be taken per pass inside the loop.

I therefore add a small class, PassTimes, that times a callable and stores the seconds. It uses Clock and Seconds from the shared benchmark helpers, so the clock is the steady one that hand-timed benchmarks already rely on. The times go into a vector whose room is reserved from state.max_iterations before the loop starts, so no pass pays for a reallocation. The library's own timing stays in place, and the mean in microseconds is still printed. It now includes two clock reads and one store per pass, which is negligible beside a commit or a repaint.

The two kinds of target get two separate reports, and I do not print every figure everywhere. A median over the alternating benchmarks would be unstable. With 4 ms and 20 ms passes it gives 20 for an even count, and for an odd count it gives whichever job ran once more. ReportMedian is therefore used only for the commit, where every pass does the same kind of work, and ReportFrames only for the two frame benchmarks.

The median comes from std::nth_element at index size / 2. For an odd count that is the true middle, and for an even count it is the upper of the two middle times, so passes of 0.4 ms and 0.6 ms give 0.6. That errs on the strict side of the target, and with many passes the difference disappears. The library always runs at least one pass, so the vector is never empty when a report reads it.

A pass counts as late when its time is greater than FrameSeconds, so a pass of exactly 16 ms is still inside the frame, which matches "within one 16 ms frame". The count is published with kAvgIterations, so late is a share between 0 and 1 that does not depend on how many passes the library chose to run. worst_ms stands beside it because a share alone does not tell a near miss from a long stall. The first pass after the window is built is counted like any other, since a user's first click is a click too.

I do not make a missed target an error. These times depend on the machine and its load, and a single preempted pass would turn a sound run into a failed one. Counters leave the judgement to the reader and are carried into the library's machine-readable output as well. They are in milliseconds because the targets are written that way, even though the Unit calls keep the main column in microseconds.

The work being measured must not change. The commit keeps its colours from seed 5 and its five steps, the collapse loop still clicks and then repaints, and the module loop still switches flip after the repaint, now outside the timed part. The window and the options are set up before the first pass exactly as before, and the reports run once the loop is over, so sorting the times is not measured. I also name the counters in the three comments, because a target is easier to check when the comment says where to look.

No unit test covers a benchmark program, so the check is to run these three and read the counters. median_ms should appear only for the commit, worst_ms and late only for the two frame benchmarks, and late should always lie between 0 and 1. worst_ms should not fall below the printed mean by more than the small cost of the bookkeeping. If late is 0, worst_ms has to be at most 16, which ties the two figures together.

@@ -20,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct Window
@@ -42,6 +45,50 @@
 };
 
 using S = TCommitStep;
+
+// The time within which the effect of one click has to be painted.
+constexpr double FrameSeconds = 0.016;
+
+// The time of every single pass of a benchmark's loop, for targets that speak
+// of the median or of each pass: the time the library reports is the mean, in
+// which fast passes hide slow ones.
+class PassTimes
+{
+public:
+    // Makes room for every pass beforehand, so that none pays for growth.
+    explicit PassTimes(const benchmark::State &state) { m_seconds.reserve(std::size_t(state.max_iterations)); }
+
+    template<typename Pass>
+    void Time(Pass &&pass)
+    {
+        const Clock::time_point start = Clock::now();
+        pass();
+        m_seconds.push_back(Seconds(start));
+    }
+
+    // The counter "median_ms": the median pass (of an even number of passes
+    // the upper of the two in the middle). For loops whose passes all do the
+    // same work.
+    void ReportMedian(benchmark::State &state)
+    {
+        const auto middle = m_seconds.begin() + std::ptrdiff_t(m_seconds.size() / 2);
+        std::nth_element(m_seconds.begin(), middle, m_seconds.end());
+        state.counters["median_ms"] = benchmark::Counter(*middle * 1e3);
+    }
+
+    // The counters "worst_ms", the slowest pass, and "late", the share of the
+    // passes (0 .. 1) that took longer than a frame.
+    void ReportFrames(benchmark::State &state) const
+    {
+        const auto late = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [](double seconds) { return seconds > FrameSeconds; });
+        state.counters["worst_ms"] = benchmark::Counter(*std::max_element(m_seconds.begin(), m_seconds.end()) * 1e3);
+        state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // The colour dialog's row: pn, ap, pk, un.
 void BM_CommitCascade(benchmark::State &state)
@@ -170,7 +217,8 @@
 }
 BENCHMARK(BM_ReopenDropDown100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The same commit with the all-values panel shown: the fifteen value fields
-// are refilled at every formatting. Target: 0.5 ms median.
+// are refilled at every formatting. Target: 0.5 ms median (the counter
+// "median_ms").
 void BM_CommitWithValueFields(benchmark::State &state)
 {
     Window w;
@@ -178,8 +226,13 @@
     w.form->pnColorNames->show();
     QCoreApplication::processEvents();
     quint32 seed = 5;
-    for (auto _ : state)
-        w.form->CommitCurrentColor(nextColour(seed), {S::pn, S::ap, S::pk, S::hl, S::un});
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            w.form->CommitCurrentColor(nextColour(seed), {S::pn, S::ap, S::pk, S::hl, S::un});
+        });
+    }
+    times.ReportMedian(state);
     QCoreApplication::processEvents();
     ValuesHidden = true;
 }
@@ -243,30 +296,40 @@
 // The window's frame ---------------------------------------------------------------
 
 // One collapse or one expand (alternately) and the repaint of the window it
-// causes: within one 16 ms frame.
+// causes: within one 16 ms frame, each of them (the counters "worst_ms" and
+// "late").
 void BM_CollapseOrExpandAndRepaint(benchmark::State &state)
 {
     Window w;
-    for (auto _ : state) {
-        w.form->btnPlusMinClick();
-        w.form->repaint();
-    }
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            w.form->btnPlusMinClick();
+            w.form->repaint();
+        });
+    }
+    times.ReportFrames(state);
 }
 BENCHMARK(BM_CollapseOrExpandAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // One module change as the modules dialog previews it (All and RGB with
-// Stacks alternately) and the repaint: within one 16 ms frame.
+// Stacks alternately) and the repaint: within one 16 ms frame, each of them
+// (the counters "worst_ms" and "late").
 void BM_ModuleChangeAndRepaint(benchmark::State &state)
 {
     Window w;
     const std::array<bool, ModuleCount> all{true, false, false, false, false, false};
     const std::array<bool, ModuleCount> rgbStacks{false, false, true, false, true, false};
     bool flip = false;
-    for (auto _ : state) {
-        w.form->LayoutModulesFor(flip ? all : rgbStacks);
-        w.form->repaint();
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            w.form->LayoutModulesFor(flip ? all : rgbStacks);
+            w.form->repaint();
+        });
         flip = !flip;
     }
+    times.ReportFrames(state);
 }
 BENCHMARK(BM_ModuleChangeAndRepaint)->Unit(benchmark::kMicrosecond);
 
